The test of the default ssh config loader mostly counts hosts. It looks at an entry's fields only when a case expects one host, and it then reads the first result even if the loader returned none. Several hosts in one file, a tilde in an identity path and a config exactly at the size limit have no case, and neither has parsing without a given home directory. Please have the tests state the entries each home folder must give and cover these situations, so that a loader that returns wrong hosts or paths is caught.

The loader test is a table. Each row prepares a home folder and names a number, and the loop checks that `loadDefault()` returns that many entries. Only when the number is 1 does it go further and compare `loaded[0]` with one fixed entry, the alias `box` on port 2022. Every row that yields a host therefore has to yield exactly that one, and a row with two or three hosts would have nothing but its count checked.

The count check has a second problem. `EXPECT_EQ(loaded.size(), entry.entries)` is not fatal, so when a row expects 1 and the loader returns an empty list, the test records the failure and then still evaluates `loaded[0]`. Indexing an empty vector is undefined behaviour. In the very situation the test exists for, a config that fails to load, it may crash instead of reporting which row failed.

Both problems go away if the row holds the expected entries themselves. I change the `entries` field of `Case` from `std::size_t` to `std::vector<SSHConfigEntry>` and compare the whole vector in one `EXPECT_EQ`. Vector equality covers the size, the order and each field, and it never indexes anything. For the plain file row with a loader that returns nothing, the present lines compare 0 with 1 and then read `loaded[0]`. The new line compares an empty vector with a vector holding `box`, fails, and the loop moves on to the next row.

I consider the smaller repair of making the size check an `ASSERT_EQ`. That removes the bad read, but it stops the whole table at the first wrong row, and the rows still cannot say which hosts they expect. Storing the entries costs little, because most rows that expect a host share the same one. I name it `box` once next to the struct, and the rows that expect nothing use an empty pair of braces.

With that in place a row with several hosts becomes useful. The text `Host web db`, `User deploy`, `Host box`, `Port 2022` must give three entries in that order: `web` and `db` with user `deploy` and port 22, then `box` with no user and port 2022. Under the present scheme the row could only say 3, and a loader that reversed the list or gave `deploy` to `box` would pass. I also add a home without a `.ssh` folder and a config of zero bytes, since both are ordinary states of a new account and both must give an empty list.

The size limit deserves its own pair of rows. The hostile files already include one that is over the cap, but the support helper makes it sparse, so it contains no `Host` line at all. A loader that ignored the cap and read the file would most likely find no host in it and still satisfy the expected 0. That row does show that the file causes no exception and no long wait, but it says little about whether the cap is applied.

To test the cap I need a file that does hold a host. A small helper, `configOfSize`, starts with `Host box` and `Port 2022`, which is 21 bytes, adds comment lines of 80 bytes each and cuts the result to the wanted size. Cutting in the middle of a comment line leaves either a shorter comment or none, so the parsed result does not depend on where the cut falls. At `smallFileLimit`, which is 4194304 bytes, the row expects `box`; at one byte more it expects nothing. Because the host stands at the very start, a loader that read only the first part of an oversized file would return `box` and fail the second row.

The boundary follows from the contract of `readFile`, which accepts a regular file of at most `limit` bytes, and `smallFileLimit` is documented as covering the ssh config. The row at the limit also makes the loader parse about four megabytes inside the existing one-second check. That should be comfortable for a parser that works line by line, and I use many short comments instead of one huge line so that the input still looks like a config. The file is written by `prepare`, before the clock starts, so the writing does not count.

The other gap is the tilde. The loader takes no argument, so the home it expands against must be the one it reads the config from. The expected path contains the name of a temporary folder, which is not known when the table is built. I could turn the expected value into a function of the folder, but that would burden every row for the sake of one. A separate test is simpler: it writes a config with `IdentityFile ~/.ssh/id_box`, points `HOME` at the folder and expects the folder's path followed by `/.ssh/id_box`.

That test runs twice, with a fresh folder and a different alias each time. If some part of the loader kept the home from the first round, the second would show either an empty list or a path below a folder that no longer exists. Comparing the full vector catches either mistake.

The same question arises for the `parse` overload that takes only the text, which the header declares beside the one with a `homeDirectory` parameter. It presumably asks for the current home, and `currentHomeDirectory` prefers `$HOME`. With `HOME` redirected, `~/.ssh/id_a` must become a path below the temporary folder, while `/keys/b` must come back as it stands. I check the identity paths alone there, since the new test is concerned with the home that a call without one uses.

`ScopedEnvironmentVariable` puts `HOME` back when it goes out of scope, so the new tests do not disturb the comparison tests that need the real home. The rows that already exist keep their preparation and their meaning: 1 becomes `{ box }` and 0 becomes `{}`. The comment at the top of the file speaks of a single loader test that redirects `HOME`, which stops being accurate, so I reword it.

@@ -3,7 +3,8 @@
  * the real ssh program, and last through the loader that reads the home directory. A Host line
  * opens one entry for each plain alias, and the settings after it fill those entries until the
  * next Host line. Settings outside such a block are dropped. The comparison tests need an ssh
- * program to run, and the loader test redirects HOME to a temporary folder.
+ * program to run. The loader tests and the test of parsing without a given home redirect HOME to a
+ * temporary folder.
  */
 #include "core/Remote/SSHConfigParser.hpp"
 
@@ -166,6 +167,18 @@
     EXPECT_EQ(SSHConfigParser::expandTilde("/abs/~/k", home), "/abs/~/k");
 }
 
+TEST(SSHConfigParserTest, ParseWithoutAHomeUsesTheCurrentOne)
+{
+    // This overload takes no home directory, so HOME decides what the tilde stands for.
+    test::TemporaryFolder folder;
+    test::ScopedEnvironmentVariable homeVariable("HOME", folder.path());
+    const auto entries
+        = SSHConfigParser::parse("Host a\nIdentityFile ~/.ssh/id_a\nHost b\nIdentityFile /keys/b\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].identityFile, folder.path().string() + "/.ssh/id_a");
+    EXPECT_EQ(entries[1].identityFile, "/keys/b");
+}
+
 // What OpenSSH's own resolver makes of one alias: "ssh -G" without connecting.
 std::map<std::string, std::string> openSSHView(const std::filesystem::path& file, const std::string& alias)
 {
@@ -256,33 +269,78 @@
     EXPECT_EQ(entries[0].user, "");
 }
 
+// A config of exactly `size` bytes: the host "box" first, then comment lines up to the end.
+std::string configOfSize(std::size_t size)
+{
+    const std::string comment = "# " + std::string(77, 'x') + "\n";
+    std::string text = "Host box\n  Port 2022\n";
+    while (text.size() < size) {
+        text += comment;
+    }
+    // The cut falls into a comment, so it cannot change the host.
+    text.resize(size);
+    return text;
+}
+
+TEST(SSHConfigParserTest, LoadDefaultExpandsTildeAgainstTheHomeItReads)
+{
+    // Two homes in turn: one remembered from the first round would show in the second.
+    for (const char* alias : { "first", "second" }) {
+        SCOPED_TRACE(alias);
+        test::TemporaryFolder folder;
+        folder.write(".ssh/config", std::string("Host ") + alias + "\n  IdentityFile ~/.ssh/id_box\n");
+        test::ScopedEnvironmentVariable homeVariable("HOME", folder.path());
+        const std::string key = folder.path().string() + "/.ssh/id_box";
+        const std::vector<SSHConfigEntry> expected { { alias, alias, "", 22, key } };
+        EXPECT_EQ(SSHConfigParser::loadDefault(), expected);
+    }
+}
+
 // The user's own ~/.ssh/config: read when it is a readable regular file within the cap (stray bytes
 // repaired where they are), nothing otherwise, and never a wait.
 TEST(SSHConfigParserTest, LoadDefaultReadsTheHomeConfigOrNothing)
 {
-    // prepare builds the state of a fresh home folder, and entries is the number of hosts the
-    // loader must then return.
+    // prepare builds the state of a fresh home folder, and entries holds the hosts the loader must
+    // then return, in order.
     struct Case {
         const char* name;
         std::function<void(const test::TemporaryFolder&)> prepare;
-        std::size_t entries;
+        std::vector<SSHConfigEntry> entries;
     };
+    // The one host that most of the readable files below describe.
+    const SSHConfigEntry box { "box", "box", "", 2022, "" };
     // The byte \xfc is no valid UTF-8 on its own. It sits in a comment, and the host after it must
     // still be found.
     std::vector<Case> cases {
-        { "a plain file", [](const auto& home) { home.write(".ssh/config", "Host box\n  Port 2022\n"); }, 1 },
-        { "no file", [](const auto& home) { std::filesystem::create_directories(home.path() / ".ssh"); }, 0 },
+        { "a plain file", [](const auto& home) { home.write(".ssh/config", "Host box\n  Port 2022\n"); },
+            { box } },
+        { "several hosts",
+            [](const auto& home) {
+                home.write(".ssh/config", "Host web db\n  User deploy\nHost box\n  Port 2022\n");
+            },
+            { { "web", "web", "deploy", 22, "" }, { "db", "db", "deploy", 22, "" }, box } },
+        { "no .ssh folder", [](const auto&) {}, {} },
+        { "no file", [](const auto& home) { std::filesystem::create_directories(home.path() / ".ssh"); }, {} },
+        { "an empty file", [](const auto& home) { home.write(".ssh/config", ""); }, {} },
         { "a folder in its place",
-            [](const auto& home) { std::filesystem::create_directories(home.path() / ".ssh" / "config"); }, 0 },
+            [](const auto& home) { std::filesystem::create_directories(home.path() / ".ssh" / "config"); }, {} },
         { "a Latin-1 comment",
-            [](const auto& home) { home.write(".ssh/config", "# M\xfcller's box\nHost box\n  Port 2022\n"); }, 1 },
+            [](const auto& home) { home.write(".ssh/config", "# M\xfcller's box\nHost box\n  Port 2022\n"); },
+            { box } },
+        // Both files start with a host, so reading even a part of the larger one would show.
+        { "a file at the cap",
+            [](const auto& home) { home.write(".ssh/config", configOfSize(linux_text::smallFileLimit)); },
+            { box } },
+        { "a file one byte over the cap",
+            [](const auto& home) { home.write(".ssh/config", configOfSize(linux_text::smallFileLimit + 1)); },
+            {} },
     };
     for (const auto kind : test::allHostileFiles) {
         // kind is captured by value because the lambda runs in the loop below, after this loop
         // variable is gone. Each of these files must load as no entries.
         cases.push_back({ test::name(kind).data(), [kind](const auto& home) {
             test::placeHostileFile(kind, home.path() / ".ssh" / "config", linux_text::smallFileLimit);
-        }, 0 });
+        }, {} });
     }
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -298,12 +356,10 @@
         // The limit catches a read that blocks for a while, for instance on something that is not
         // a regular file. A steady clock is not moved by changes to the system time.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-        EXPECT_EQ(loaded.size(), entry.entries);
-        if (entry.entries == 1) {
-            EXPECT_EQ(loaded[0], (SSHConfigEntry { "box", "box", "", 2022, "" }));
-        }
-    }
-}
-
-}
-}
+        // Comparing the whole lists covers number, order and fields, and reads no missing element.
+        EXPECT_EQ(loaded, entry.entries);
+    }
+}
+
+}
+}
